When a help page check fails because something is missing, the failure text points at the wrong cause. A topic whose page can't be opened, or has no term or heading, gives one "does not name" failure per caption, as if the page were badly written. A window number that isn't registered is reported as a window that shows no caption. Please make these failures say what is really wrong, once per page or window, with the full path for a page. A bad page should also be reported when its window has no captions. What passes today must still pass.

ExpectNamed has two ways to fail. It expects the caption list not to be empty, and it adds one failure for each caption that Unnamed returns for a topic. Both work from plain lists, and an empty list carries no cause. By the time ExpectNamed sees the result, a page that can't be opened and a page that has no terms look the same, and so do an unknown window and a window without captions.

Take dialog 104 with topic 120 and the captions "Name", "Add" and "Remove", and suppose that 120.html is absent from the folder. ReadText gives an empty string, the page has no names, and all three captions come back as unnamed. The present code reports three failures of the form: page 120.html does not name "Name" of dialog 104. A maintainer who reads this opens the help text to add three terms and only then finds that there is no such file. With the new code there is one failure, saying that the page, given with its whole path, is listed for dialog 104 and can't be opened.

The second example is a wrong window number, say 1040 typed for 104. TemplateCaptions returns an empty list when FindDialog gives a null pointer, so the failure today reads "dialog 1040 shows no caption". That suggests a template full of edit fields or sentences. The new text is "dialog 1040 is not registered", which points straight at the number in the list. A tool bar number that FindToolBar doesn't know gets the same wording with its own kind.

The two mistakes can also hide each other. If the captions are empty, Unnamed has nothing to return, so a missing page behind the same entry isn't mentioned today. It appears only once the window number is right. The comment above ExpectNamed says that one run reports all the gaps, so I look at the page before I ask for unnamed captions, and I do this whether or not the window has any.

I could make PageNames, TemplateCaptions and Unnamed themselves signal a missing source, through an exception or an optional result. The header declares them with plain vectors, though, and other code may rely on an empty list or on all captions coming back. An exception would also end the running test at the first bad entry, while the expectations here deliberately go on. So these functions keep their results, and the cause is worked out where the failures are written.

For the page I add a small helper, PageProblem, that returns the reason as text, or an empty string when the page is usable. It first tries to open the file in the same binary mode as the reading code. If that works, it asks PageNames whether there is any term or heading. I prefer opening the file to a test for existence, because a file that exists but can't be read leads to the same empty list and should get the same message. The page is read once more than before, which hardly matters for a test over small files.

The path has to be built in one place now. If ExpectNamed put together its own folder and file name while Unnamed did the same, the two could drift apart, and the check would then judge a different file from the one compared. PagePath holds that rule, and both use it. In the message I write the path through string(), since streaming a filesystem path directly puts quotes around it.

For the window, ExpectNamed can't look it up itself, because it serves both dialogs and tool bars and knows the kind only as a word. Its two callers know which table they mean, so each passes whether its lookup found something. When the window is registered, the existing expectation on the caption list stays with its text. When it isn't, that expectation is replaced by the new failure, so the window is reported once and not twice.

None of this may turn a passing check into a failing one. An unregistered window has no captions, so it fails already. A page without names can't hold any caption, so it fails already for a window with captions, and a window without captions fails on its own account. A page that has some terms but lacks a caption still goes through Unnamed and gets the same message as today. Three comments describe an empty list as the way in which missing things are reported, and they need new wording to stay true.

A test of these checks should pin down the number of failures as well as their text. A missing page with three captions should give exactly one failure that contains the path, and so should an existing page that holds only a paragraph, with the other reason. An unknown dialog with a good page should give one failure, and with a missing page two. Unnamed called directly on a missing page should still return every caption it was given.

@@ -4,7 +4,8 @@
  * PlainText strips a page's markup, while Caption and NamesSomething trim and filter the window's
  * texts. Unnamed then compares the two lists through HoldsAsWords, and ExpectNamed turns what is
  * left into test failures. A window or page that can't be found gives an empty list rather than an
- * error, and the checks are arranged so that this shows up as a failure too.
+ * error, so ExpectNamed is told whether the window is registered and looks at each page first: what
+ * is missing is reported as missing, not as a caption left out.
  */
 #include "help/tests/window_pages.h"
 
@@ -25,8 +26,13 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so its page has no names and each caption
-// checked against it is reported.
+// The page of a help topic: topic 120 is 120.html in the folder.
+std::filesystem::path PagePath(const std::filesystem::path& folder, int32_t topic) {
+    return folder / (std::to_string(topic) + ".html");
+}
+
+// A file that can't be opened reads as an empty string, so its page has no names. PageProblem tells
+// such a page from one that is there but has no term or heading.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -141,8 +147,8 @@
 std::vector<std::string> TemplateCaptions(int32_t template_id) {
     std::vector<std::string> captions;
     const ui::DialogTemplate* dialog = ui::Resources::FindDialog(template_id);
-    // An unknown template gives no captions, which ExpectNamed reports as a failure, so a wrong
-    // number in a list doesn't pass unnoticed.
+    // An unknown template gives no captions. ExpectDialogPagesNameTheirCaptions looks the template
+    // up as well, so a wrong number in a list is reported as just that.
     if (dialog == nullptr) return captions;
     for (size_t i = 0; i < dialog->item_count; ++i) {
         const ui::DialogItem& item = dialog->items[i];
@@ -186,9 +192,8 @@
 
 std::vector<std::string> Unnamed(const std::filesystem::path& folder, int32_t topic,
                                  const std::vector<std::string>& captions) {
-    // Topic 120 is looked up as 120.html in the folder. If that page is missing, names stays empty
-    // and all captions come back as unnamed.
-    const std::vector<std::string> names = PageNames(folder / (std::to_string(topic) + ".html"));
+    // If the page is missing, names stays empty and all captions come back as unnamed.
+    const std::vector<std::string> names = PageNames(PagePath(folder, topic));
     std::vector<std::string> unnamed;
     for (const std::string& caption : captions) {
         const bool named = std::any_of(names.begin(), names.end(), [&caption](const std::string& name) {
@@ -201,13 +206,34 @@
 
 namespace {
 
+// Why no caption can be found on the page, worded to end a failure message; empty when the page has
+// names to compare with.
+std::string PageProblem(const std::filesystem::path& page) {
+    if (!std::ifstream(page, std::ios::binary)) return "can't be opened";
+    if (PageNames(page).empty()) return "has no term or heading";
+    return "";
+}
+
 // Each topic's page is checked alone against the full list: a caption named on one of two pages is
 // still a failure for the other. The expectations don't stop the test, so one run reports all the
-// gaps.
+// gaps. `registered` tells whether the program has the window at all.
 void ExpectNamed(const std::filesystem::path& folder, const char* kind, const WindowPages& window,
-                 const std::vector<std::string>& captions) {
-    EXPECT_FALSE(captions.empty()) << kind << " " << window.window << " shows no caption";
+                 bool registered, const std::vector<std::string>& captions) {
+    if (registered) {
+        EXPECT_FALSE(captions.empty()) << kind << " " << window.window << " shows no caption";
+    } else {
+        ADD_FAILURE() << kind << " " << window.window << " is not registered";
+    }
     for (const int32_t topic : window.topics) {
+        // Looked at even when there are no captions, so that a wrong window number doesn't hide a
+        // missing page. Such a page is one failure, not one for each caption.
+        const std::filesystem::path page = PagePath(folder, topic);
+        const std::string problem = PageProblem(page);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "page " << page.string() << ", listed for " << kind << " "
+                          << window.window << ", " << problem;
+            continue;
+        }
         for (const std::string& caption : Unnamed(folder, topic, captions)) {
             ADD_FAILURE() << "page " << topic << ".html does not name \"" << caption << "\" of " << kind
                           << " " << window.window;
@@ -231,14 +257,16 @@
 void ExpectDialogPagesNameTheirCaptions(const std::filesystem::path& folder,
                                         const std::vector<WindowPages>& dialogs) {
     for (const WindowPages& dialog : dialogs) {
-        ExpectNamed(folder, "dialog", dialog, TemplateCaptions(dialog.window));
+        const bool registered = ui::Resources::FindDialog(dialog.window) != nullptr;
+        ExpectNamed(folder, "dialog", dialog, registered, TemplateCaptions(dialog.window));
     }
 }
 
 void ExpectToolBarPagesNameTheirCommands(const std::filesystem::path& folder,
                                          const std::vector<WindowPages>& tool_bars) {
     for (const WindowPages& bar : tool_bars) {
-        ExpectNamed(folder, "tool bar", bar, ToolBarCaptions(bar.window));
+        const bool registered = ui::Resources::FindToolBar(bar.window) != nullptr;
+        ExpectNamed(folder, "tool bar", bar, registered, ToolBarCaptions(bar.window));
     }
 }
 
